When a page test fails, `error()` often does not explain it. A failed `start()` gives no reason, a browser that quits is reported only as "the browser ended", `waitFor()` that runs out of time can leave an empty or outdated reason, and so can `screenshot()` when the file cannot be written. Please let `error()` give the cause in these cases: how the browser ended with the last of its own output, and the value last seen while waiting. A reason from before a wait should not survive it. Return values stay as they are.

The callers of `HeadlessBrowser` are tests and a benchmark, and at least one check already passes `m_browser.error()` to `QVERIFY2`. The string behind `error()` is therefore what a developer reads first when a check fails. In several failure paths that string is either never set or says too little to act on. I want to fill those paths without touching any return value, so that existing callers keep working as they do today.

`start()` has two ways to fail, and neither writes `m_error`. If `m_profile.isValid()` is false, it returns false at once. Otherwise it returns the result of `m_process.waitForStarted(10000)` directly. In both cases Qt already holds an explanation, because `QTemporaryDir` and `QProcess` each have an `errorString()`. Copying that text with a short prefix is enough, and the prefix tells a profile folder problem apart from a process problem.

A more likely failure gets past `start()` altogether. The process being started is `sh`, which then runs the browser, so a missing browser program still counts as a successful start. The shell ends a moment later, and the next protocol call finds `QProcess::NotRunning` and reports "the browser ended". That is true, but it does not distinguish a missing program from a crash or a rejected flag.

The explanation does exist, because standard error goes to `chromium.log` inside the profile folder. That folder is a `QTemporaryDir`, so by default it disappears with the `HeadlessBrowser` object, and the log is normally gone by the time anyone looks for it. I could move the log to a permanent place, but then tests would leave files behind and the developer would have to know where to look. Reading the end of the log at the moment the failure is noticed puts the text straight into the test output.

The log can grow long over a whole test run, so I take at most roughly its last 2000 bytes. A cut at a fixed offset usually lands inside a line, so the partial first line is dropped. I trim the text before looking for that first line break. Otherwise, a single very long line whose only break is at its end would be removed completely. If the log cannot be opened or is empty, the message simply carries no output.

The message also has to say how the process ended. For a normal exit I give the exit code. For `QProcess::CrashExit` I do not give a number, since the Qt documentation calls the exit code valid only for normal exits. There is one more case: a call made when no process ever ran. It reaches the same branch, and an exit code of 0 would mislead there. An empty `program()` or the error `FailedToStart` identifies it, and the text then says that the browser was not started.

Take a machine without the browser program. Today `start()` returns true, and a following call leaves `error()` as "the browser ended". With the change, the text begins "the browser ended with exit code 127, its last output:", because 127 is the shell's code for a command that is not found. The shell's own complaint follows on the next line. The wording of that complaint depends on the shell, so a test should not compare it literally.

`waitFor()` has a different problem. It passes each value to `done` and then forgets it, and when the deadline expires it returns false without writing `m_error`. The string can then be empty, or it can hold the reason for something that went wrong much earlier, perhaps an exception raised while the page was still loading. An outdated reason is worse than none, because it sends the reader after the wrong problem.

So I keep the last value in a local variable and clear `m_error` before each evaluation. After the deadline, a non-empty `m_error` means that the last attempt itself failed, and that reason is kept behind the waiting text. An empty one means that the page answered but the condition did not hold, so the value is what matters. A visible side effect is that a successful wait no longer leaves an older reason in `error()`. That suits a string meant to describe the latest failure, and the task asks for it.

Suppose a test waits 200 ms for `shopview.stats.messages` to reach 3 while the page stays at 2. Today `waitFor()` returns false and `error()` is whatever it was before, possibly empty. Afterwards it still returns false, but `error()` reads "waited 200 ms for shopview.stats.messages: its last value is 2". This shows at once that the page is alive and one message short.

To print a value, I wrap it in a one-element `QJsonArray`, serialize that compactly and strip the brackets. `QJsonDocument` takes only arrays and objects at the top level, so a bare number or string needs the wrapper. It also keeps the quotes around strings, so the text "2" differs from the number 2. An undefined value would become null inside an array, so it is handled first. Some expressions here are probably whole scripts, and values can be large objects, so both are shortened after 300 characters. The number given is the requested time, and the real wait can last longer.

`screenshot()` combines an empty answer, a failed open and a short write in one expression. An empty answer normally comes with a reason from `call`, so I return false and leave it alone. For the two file failures I set the file name and `file.errorString()`. A test should pin down a screenshot into a folder that does not exist, a wait that times out on a known value, one that times out on a throwing expression, and a successful wait after an earlier error. The early end is best checked by looking for the exit code.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -13,8 +14,10 @@
 
 bool HeadlessBrowser::start(int width, int height)
 {
-    if (!m_profile.isValid())
-        return false;
+    if (!m_profile.isValid()) {
+        m_error = "no profile folder: " + m_profile.errorString();
+        return false;
+    }
     const QStringList flags{
         "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -32,7 +35,43 @@
     command += " 3<&0 4>&1 0</dev/null 1>&2";
     m_process.setStandardErrorFile(m_profile.filePath("chromium.log"));
     m_process.start("sh", {"-c", command});
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    m_error = "the browser did not start: " + m_process.errorString();
+    return false;
+}
+
+// The last lines of the browser's own chatter: the file goes with the profile folder, so they
+// are read while it is still there.
+static QString logTail(const QString &logFile)
+{
+    const qint64 limit = 2000;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > limit;
+    if (cut)
+        file.seek(file.size() - limit);
+    QByteArray tail = file.readAll().trimmed();
+    if (cut) // most likely in the middle of a line
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail);
+}
+
+// Why there is no browser to answer.
+static QString endReason(const QProcess &process, const QString &logFile)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "the browser was not started";
+    QString reason = "the browser ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason += ", crashed or killed";
+    else
+        reason += QString(" with exit code %1").arg(process.exitCode());
+    const QString tail = logTail(logFile);
+    if (!tail.isEmpty())
+        reason += ", its last output:\n" + tail;
+    return reason;
 }
 
 // Processes whose command line names the profile: the browser and every helper it started.
@@ -89,7 +128,7 @@
             return answer.value("result").toObject();
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = "the browser ended";
+            m_error = endReason(m_process, m_profile.filePath("chromium.log"));
             return {};
         }
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
@@ -131,15 +170,37 @@
     return result.value("result").toObject().value("value");
 }
 
+// Short enough for a line of a test's output.
+static QString shortened(const QString &text)
+{
+    const int limit = 300;
+    return text.size() > limit ? text.left(limit) + "..." : text;
+}
+
+static QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // A document holds an array or an object only: the value goes in an array, without its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
 bool HeadlessBrowser::waitFor(const QString &expression,
                               const std::function<bool(const QJsonValue &)> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
+    QJsonValue value;
     do {
-        if (done(evaluate(expression)))
+        m_error.clear(); // what went wrong before the last try is no reason
+        value = evaluate(expression);
+        if (done(value))
             return true;
         QTest::qWait(50);
     } while (!deadline.hasExpired());
+    if (m_error.isEmpty())
+        m_error = "its last value is " + valueText(value);
+    m_error = QString("waited %1 ms for ").arg(ms) + shortened(expression) + ": " + m_error;
     return false;
 }
 
@@ -150,8 +211,14 @@
                                    .value("data")
                                    .toString()
                                    .toLatin1());
+    if (data.isEmpty())
+        return false;
     QFile file(pngFile);
-    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        m_error = pngFile + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessBrowser::setViewport(int width, int height)
